In the death test that checks time stamps, every case assembles its expected line by hand, with its own " - " separator and caption text. Each case should state just its caption length, its stamp and how many characters are lost, with the same behaviour still checked.

The `check` lambda takes a finished caption and a finished `shown` text, so each of the five calls has to build the whole expected line. All five spell the " - " separator, and the first three derive both caption and expectation from a 243-character string `a` through `substr`. The facts under test are thereby hidden in string arithmetic: the first comment speaks of a caption of 242 characters, but the call says `a.substr(1)`, and one has to subtract to see that they agree.

An expected line always has the same form: the stamp, which may be empty, then " - ", then what remains of the caption. I therefore let `check` take the caption's length, the stamp and the number of characters lost, and build both strings itself. I considered keeping the caption as a string and only moving the separator, but then `a` and its `substr(1)` would remain, and the length is what the comments talk about. `shown` keeps its name and type inside the lambda, so the code that uses it further down needs no change.

For the clock failure with 243 characters, the present call passes `a` and expects " - " plus `a.substr(2)`, which is 241 letters. The new call passes 243, an empty stamp and 2, and gives the same two strings. For 978307199 seconds, the expectation is still "100-12-31 23:59:59,001 - " followed by 231 letters, now written as a length of 243 and a loss of 12.

The two single-character cases change their caption from "x" to "a". Only its length should matter there, since nothing is cut, and the expectation follows the caption. The order of the five calls has to stay, because the last one relies on a stamp left by the one before it. Clock values, time zones and stamps stay as they are, so no case is lost and none becomes weaker.

@@ -103,8 +103,12 @@
     // In this style the death test starts the program again, so the child is a fresh process
     // without an earlier log object.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto check = [](const char* zone, timeval now, const std::string& caption,
-                          const std::string& shown) {
+    // Logs a caption of the given length, which is shown behind the stamp and " - ", less the
+    // characters that it loses.
+    const auto check = [](const char* zone, timeval now, size_t length, const std::string& stamp,
+                          size_t lost) {
+        const std::string caption(length, 'a');
+        const std::string shown = stamp + " - " + caption.substr(lost);
         EXPECT_EQ(setenv("TZ", zone, 1), 0);
         seams::stoppedAt = now;
         QorOsLogRec* log = QorOspLogNew(); // takes the time zone
@@ -115,18 +119,17 @@
         QorOsvLogDelete(&log);
     };
     const auto stamp = [&] {
-        const std::string a(243, 'a');
         // The clock fails, so there is no stamp, and a caption of 242 characters is shown whole
         // behind " - ".
-        check("UTC", {100, -1}, a.substr(1), " - " + a.substr(1));
+        check("UTC", {100, -1}, 242, "", 0);
         // One character more and the caption loses two.
-        check("UTC", {100, -1}, a, " - " + a.substr(2));
-        check("UTC", {978307199, 1000}, a, "100-12-31 23:59:59,001 - " + a.substr(12));
+        check("UTC", {100, -1}, 243, "", 2);
+        check("UTC", {978307199, 1000}, 243, "100-12-31 23:59:59,001", 12);
         // XYZ-2 puts local time 7200 seconds ahead, so 978300000 s stands one second past the
         // check before; 999 microseconds show as ,000, where 1000 showed as ,001.
-        check("XYZ-2", {978300000, 999}, "x", "01-01-01 00:00:00,000 - x");
+        check("XYZ-2", {978300000, 999}, 1, "01-01-01 00:00:00,000", 0);
         // With the clock failing, a new log still shows the last stamp.
-        check("UTC", {107, -1}, "x", "01-01-01 00:00:00,000 - x");
+        check("UTC", {107, -1}, 1, "01-01-01 00:00:00,000", 0);
         exit(HasFailure() ? 1 : 0);
     };
     EXPECT_EXIT(stamp(), testing::ExitedWithCode(0), "");
